The JPEG builder in the large-header test support is harder to follow than it needs to be. It assembles four separate buffers, fills them by three different means, splits the 16-bit dimensions with its own local helpers, and joins everything at the end through a list of pointers. The existing big-endian writer cannot help, because it only writes 32-bit values. We want the JPEG written out in file order, with one shared way of writing big-endian numbers for PNG and JPEG. The bytes returned for any given size must stay exactly as they are.

`LargeJpeg` currently builds `table`, `frame`, `codes` and `scan` as independent `Bytes` objects, and only then creates `out` with the two-byte start marker and copies the four parts in through a loop over `const Bytes*`. To check the layout, a reader has to go through every part, then look at the final loop to learn the order. For a sequential format, that is more machinery than the job requires.

The parts are also filled in different ways. The quantisation table is a vector of 69 ones whose first 5 bytes are overwritten by `std::memcpy` from a string literal with embedded zeros, so the explicit count of 5 has to be right. The two code tables are a 44-byte zero vector patched through a raw pointer at `22 * t`, with a chain of comma-separated assignments. The frame is a braced list that relies on the `hi` and `lo` lambdas. All three are just a short fixed prefix followed by either a fill or a number.

The lambdas exist because `PutBe32` hard-codes four bytes in its loop, while JPEG dimensions take two. The little-endian loop just above it already runs to a `bytes` count, so the big-endian writer is the odd one out. I will turn it into `PutBe` with the same kind of count, starting at `bytes - 1` and going down to 0. The chunk length, the CRC and the two IHDR dimensions then pass 4, and the JPEG height and width pass 2. A second helper for 16-bit values would also work, but it would repeat the loop for no gain.

With that in place, `LargeJpeg` can append straight to `out`: an `insert` of the fixed bytes, then a `resize` wherever a run of equal bytes follows. The scan data is already extended with `resize`, so this applies an idiom the function uses today to the other segments. I considered keeping the separate parts and adding a helper to join them, but that would tidy only the last line and leave the pointer arithmetic and the `memcpy` in place.

Take `LargeJpeg(20000, 20000)`, the size the benchmark and the facts tests use. 20000 is 0x4E20, so `hi` and `lo` give 4E 20 for the height and 4E 20 for the width, and `PutBe` with a count of 2 gives the same four bytes. The scan gets 400,000,000 / 256 + 1 = 1,562,501 zero bytes under both forms, and the whole result is 1,562,641 bytes long. In the PNG, `PutBe(ihdr, width, 4)` still writes 00 00 4E 20.

Equal dimensions would hide a swap of height and width, so a non-square size is the better check. For width 300 and height 200, the present `frame` holds 00 C8 01 2C after the precision byte 0x08, height first. The new code must therefore write `height` before `width`, and it does. The scan is 60,000 / 256 + 1 = 235 zero bytes, giving 375 bytes in total.

The code tables need the same care. Today each 22-byte block has six bytes set, the fifth being `t << 4`, and the remaining 16 stay zero. Looping over the values 0x00 and 0x10 writes those six bytes directly and then adds 16 zeros, so the DC table still precedes the AC table. Likewise, five bytes followed by 64 ones reproduce the 69-byte quantisation table. A test that pins this down would compare the complete byte sequence for a small non-square size, including the marker pair FF D9 at the end.

Once the `memcpy` is gone, `<cstring>` has no purpose that I know of here, though I still have to check that nothing else uses it. `std::size_t` remains in use, so I will include `<cstddef>` in its place instead of relying on another header to supply it. The signatures of `LargePng` and `LargeJpeg` do not change, so the benchmark and the tests compile as they are and receive the same data.

@@ -1,6 +1,6 @@
 #include "tests/support/large_headers.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -11,16 +11,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutBe32(Bytes& out, std::uint32_t value) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void PutBe(Bytes& out, std::uint32_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+  PutBe(out, static_cast<std::uint32_t>(data.size()), 4);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  PutBe32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+  PutBe(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))), 4);
 }
 
 }  // namespace
@@ -52,8 +52,8 @@
 Bytes LargePng(std::uint32_t width, std::uint32_t height) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
-  PutBe32(ihdr, width);
-  PutBe32(ihdr, height);
+  PutBe(ihdr, width, 4);
+  PutBe(ihdr, height, 4);
   ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});
   PutChunk(out, "IHDR", ihdr);
   // The picture's rows, really compressed: a header alone could not be
@@ -86,25 +86,26 @@
 }
 
 Bytes LargeJpeg(std::uint16_t width, std::uint16_t height) {
-  const auto hi = [](unsigned v) { return static_cast<std::uint8_t>(v >> 8); };
-  const auto lo = [](unsigned v) { return static_cast<std::uint8_t>(v); };
-  Bytes table(5 + 64, 1);  // one quantisation table, all 1
-  std::memcpy(table.data(), "\xFF\xDB\x00\x43\x00", 5);
-  const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, hi(height), lo(height), hi(width), lo(width), 0x01, 0x01, 0x11,
-                       0x00};  // baseline, one grey component
-  Bytes codes(2 * 22, 0);  // a DC and an AC table: one code of one bit, for symbol 0
-  for (std::size_t t = 0; t < 2; ++t) {
-    std::uint8_t* c = codes.data() + 22 * t;
-    c[0] = 0xFF, c[1] = 0xC4, c[2] = 0x00, c[3] = 0x14, c[4] = static_cast<std::uint8_t>(t << 4), c[5] = 0x01;
+  Bytes out = {0xFF, 0xD8};
+  // One quantisation table, all 1.
+  out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
+  out.resize(out.size() + 64, 1);
+  // The frame: baseline, one grey component.
+  out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08});
+  PutBe(out, height, 2);
+  PutBe(out, width, 2);
+  out.insert(out.end(), {0x01, 0x01, 0x11, 0x00});
+  // A DC and an AC table: one code of one bit, for symbol 0.
+  for (const std::uint8_t id : Bytes{0x00, 0x10}) {
+    out.insert(out.end(), {0xFF, 0xC4, 0x00, 0x14, id, 0x01});
+    out.resize(out.size() + 16, 0);
   }
   // The scan: every block is a zero DC difference and an end of block, a
   // bit each, so that zero bytes are a whole flat picture (a header alone
   // could not be believed: a JPEG makes at most about 1,024 pixels a byte).
-  Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
-  scan.resize(scan.size() + static_cast<std::size_t>(std::uint64_t{width} * height / 256 + 1), 0);
-  scan.insert(scan.end(), {0xFF, 0xD9});
-  Bytes out = {0xFF, 0xD8};
-  for (const Bytes* part : std::initializer_list<const Bytes*>{&table, &frame, &codes, &scan}) out.insert(out.end(), part->begin(), part->end());
+  out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  out.resize(out.size() + static_cast<std::size_t>(std::uint64_t{width} * height / 256 + 1), 0);
+  out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
 
